The node command tests check little beyond the values they aim at. The rotation case reads only X, by column position, and nothing checks that keying a layer leaves the clip's own keys alone. Also missing are keying a second total at the same time, muted layers that neither contribute nor block a total on the base, and a rotation total just inside or just outside a layer's reach. The pose and picture cases should check more of their results too. Please cover these, so that a wrong blend or a damaged base shows up. Keep every existing check at least as strict.

The rotation part of ATotalIsKeyedOnALayerAndEvaluatedAgain parses the eval table of Spine/R, asserts that the row has ten values, and then reads indexes 1, 4 and 7. Those are the X values of the total, the base and Breath. The meaning of each index is only in a comment, and the header that ParseCsv keeps in names is ignored. If two groups of columns swapped their names but not their values, the test would still pass.

The same part says nothing about Y and Z. Spine has 10 on X and the total asked for is 30,0,0, so the turn is about X alone. A blend that leaked into the other two axes would be a real error, and the present lines would miss it. I therefore want the full list of names compared, the three X values read by name, and the six Y and Z values expected to be 0 within the same 1e-5.

The list of names brings one more fact with it. Lean is added with the pattern */T, so Spine/R must have no column for it. The assertion of ten values implies this today, but the names state it directly. I keep the count as an assertion, because the lookups by name need a complete row.

The second gap is the base. A key command with --layer Breath should write into Breath and leave the clip's own keys as they were. The comparison I want is simple: load still.bvh and the current clip, then walk both curve lists and compare names, key counts, times and values. LoadClip reads both formats and gives one curve for each channel, so no knowledge of the file format is needed. Values are compared with EXPECT_FLOAT_EQ, since the claim is about the motion and not about the last bit of a stored number.

Most of the new cases ask the same question: what is the total of this node at this time? Both eval and pose answer it, through different output code. I put the question into one fixture helper that asks both commands and compares X, Y and Z with a tolerance of 1e-4. Writing out the whole CSV text each time, as the first test does, would tie every case to number formatting that is already pinned once. A disagreement between the two commands now fails wherever a total is checked.

Keying a second total at the same time deserves its own test. Take Breath at weight 0.5 with the total 12,20,30 at 0.5 s, and then the total 11,22,30 at the same time. The base is 10 on X and 20 on Y, so the layer has to contribute 1 and 2, and its keys must hold 2 and 4. If the second value were added to the first, the X key would hold 6 and the total would be 13. The test expects exactly one key on each of these two curves, with those values, and leaves Z to the check of the total.

Muted layers are pinned only from the refusing side at present, by the case that expects "'Top' is muted". The other side matters to a user as well. With Breath keyed to give 12 on X and then muted, the total has to be 10,20,30 again, because a muted layer contributes nothing.

A muted override layer must not stand in the way either. With Top added as override and then muted, the total 1,2,3 keyed on the base at 0.5 s should simply be the result. The test also looks at time 0, where the base key still has to give 10,20,30. That separates replacing one key from shifting the whole curve. I do not call the base comparison after this step, since the base is meant to change there.

For rotations there is a limit: the refusal for 90,0,0 names "at most 18 degrees" for a layer of weight 0.1. That input needs a turn of 80 degrees from the base value of 10, so it is far outside and would also be refused with a badly wrong limit. I add 29,0,0, which needs 19 degrees, and as an accepted counterpart 27,0,0, which needs 17. I leave one degree on each side rather than testing 18 itself, where rounding would decide the outcome.

The accepted test first keys 17,0,0 on Hips/R and Spine/R in one command. Hips/R starts at 0.45 degrees on Y, so it needs slightly more than 17 degrees, still below 18, and Spine/R needs 7. Both nodes must show the total afterwards. For the refused 29,0,0 I match the part of the message with the node, the value and the time. That wording says which total failed, and the reason is already matched for 90,0,0.

In the pose test the JSON request uses the patterns */T and Hips/R, and the test says that Hips/R comes second. It never checks that only two nodes come back, nor what the first one is called. Spine has only rotation channels, so */T can choose Hips/T alone. I assert the size 2 and the name and type of the first node. The total helper then checks that eval also gives 10.1,20,30; the exact comparison of the X value stays as it is.

The picture test checks the total of X at one time, 0.3 s, where the weight is a half and the value is 11. A picture that used that one weight for the whole range would pass. The weight keys are 0 at 0.2 s and 1 at 0.4 s, and Breath holds 2 on X. So the contribution has to be 0 and then 2, and the total 10 and then 12. I check both ends of the ramp, and that the base X curve stays at 10 and the totals of Y and Z at 20 and 30.

The lookup by name needs care when a name is missing. An unchecked iterator would read past the row, so the helper reports a failure with the name and returns 0. The other checks of the test then still run and still say something useful.

I considered keying a lower layer with an active one above it, for example Breath below the passthrough layer Lean. Whether the command solves through the upper layer or refuses such a total still has to be checked, so I make no claim about it. The cases I do add use commands and options that these tests already run. The checks that read the clip directly use loading and curve functions from headers the test includes. The only new includes are standard ones for the helpers.

@@ -9,6 +9,11 @@
 #include "tests/apps/command_run.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,52 @@
         // of the next edit.
         mClip = At("clip" + std::to_string(++mEdits) + ".glissa");
         OutputOf(pArguments + Arguments{"-o", mClip});
+    }
+
+    /// The value in the first row of a table, in the column of that name.
+    static double ValueOf(const Csv& pTable, const std::string& pName)
+    {
+        const auto found = std::find(pTable.names.begin(), pTable.names.end(), pName);
+        if (found == pTable.names.end() || pTable.rows.empty()) {
+            ADD_FAILURE() << "no value of " << pName;
+            return 0.0;
+        }
+        return pTable.rows[0].at(static_cast<std::size_t>(found - pTable.names.begin()));
+    }
+
+    /// Both eval and pose give this total of a node at a time in seconds.
+    void ExpectTotal(const std::string& pNode, const std::string& pAt,
+                     const std::array<double, 3>& pExpected) const
+    {
+        SCOPED_TRACE(pNode + " at " + pAt);
+        const Csv table = ParseCsv(
+            OutputOf({"eval", mClip, "--node", pNode, "--layers", "--from", pAt, "--to", pAt}));
+        const auto pose = nlohmann::json::parse(
+            OutputOf({"pose", mClip, "--at", pAt, "--node", pNode, "--format", "json"}));
+        ASSERT_EQ(1u, pose["nodes"].size());
+        for (std::size_t i = 0; i < pExpected.size(); ++i) {
+            EXPECT_NEAR(pExpected[i], ValueOf(table, pNode + '/' + "XYZ"[i]), 1e-4);
+            EXPECT_NEAR(pExpected[i], pose["nodes"][0]["values"][i].get<double>(), 1e-4);
+        }
+    }
+
+    /// The base of the clip still has the keys of still.bvh.
+    void ExpectBaseKept() const
+    {
+        const ClipCurves before = LoadClip(At("still.bvh"));
+        const ClipCurves after = LoadClip(mClip);
+        ASSERT_EQ(before.curves.size(), after.curves.size());
+        for (std::size_t i = 0; i < before.curves.size(); ++i) {
+            SCOPED_TRACE(before.curves[i].name);
+            EXPECT_EQ(before.curves[i].name, after.curves[i].name);
+            const Glissa& expected = *before.curves[i].curve;
+            const Glissa& actual = *after.curves[i].curve;
+            ASSERT_EQ(expected.KeyGetCount(), actual.KeyGetCount());
+            for (int key = 0; key < expected.KeyGetCount(); ++key) {
+                EXPECT_EQ(expected.KeyGetTime(key), actual.KeyGetTime(key));
+                EXPECT_FLOAT_EQ(expected.KeyGetValue(key), actual.KeyGetValue(key));
+            }
+        }
     }
 
     // The clip that the next Edit reads, starting at still.bvh.
@@ -90,13 +141,23 @@
                         "--post", "relative"}));
     const Csv r = ParseCsv(
         OutputOf({"eval", mClip, "--node", "Spine/R", "--layers", "--from", "0.5", "--to", "0.5"}));
-    // The ten columns are time, then total, base and Breath, each with X, Y and Z. Layer columns
-    // hold the weighted contribution.
+    // Lean is on the translations alone, so Spine/R has no columns for it. Layer columns hold the
+    // weighted contribution.
+    const std::vector<std::string> names = {
+        "time",            "Spine/R/X",       "Spine/R/Y",         "Spine/R/Z",
+        "Spine/R/X @base", "Spine/R/Y @base", "Spine/R/Z @base",   "Spine/R/X @Breath",
+        "Spine/R/Y @Breath", "Spine/R/Z @Breath"};
+    EXPECT_EQ(names, r.names);
     ASSERT_EQ(10u, r.rows.at(0).size());
-    EXPECT_NEAR(30.0, r.rows[0][1], 1e-5);
-    EXPECT_NEAR(10.0, r.rows[0][4], 1e-5);
+    EXPECT_NEAR(30.0, ValueOf(r, "Spine/R/X"), 1e-5);
+    EXPECT_NEAR(10.0, ValueOf(r, "Spine/R/X @base"), 1e-5);
     // Breath contributes 20 on X, so base 10 + 20 gives the total of 30.
-    EXPECT_NEAR(20.0, r.rows[0][7], 1e-5);
+    EXPECT_NEAR(20.0, ValueOf(r, "Spine/R/X @Breath"), 1e-5);
+    // The turn is about X alone.
+    for (const std::string layer : {"", " @base", " @Breath"}) {
+        EXPECT_NEAR(0.0, ValueOf(r, "Spine/R/Y" + layer), 1e-5);
+        EXPECT_NEAR(0.0, ValueOf(r, "Spine/R/Z" + layer), 1e-5);
+    }
     // --tangent sets the tangent of a key. Without it a new key is automatic, an old one unchanged.
     const ClipCurves clip = LoadClip(mClip);
     GlissaNode* const hips = clip.owner.GetNodes().GetTransform(0, KDataTypeLclTranslation);
@@ -107,6 +168,54 @@
     // The key added at 1f without --tangent is cubic and automatic.
     EXPECT_EQ(eInterpolationCubic, breath.KeyGetInterpolation(1));
     EXPECT_EQ(eTangentAuto, breath.KeyGetTangeantMode(1, true));
+    ExpectBaseKept();
+}
+
+TEST_F(NodeCommand, ATotalReplacesTheKeyAtItsTime)
+{
+    Edit({"layer", "--add", "Breath", "--weight", "0.5"});
+    Edit({"key", "--node", "Hips/T", "--at", "0.5", "--total", "12,20,30", "--layer", "Breath"});
+    Edit({"key", "--node", "Hips/T", "--at", "0.5", "--total", "11,22,30", "--layer", "Breath"});
+    ExpectTotal("Hips/T", "0.5", {11.0, 22.0, 30.0});
+    const ClipCurves clip = LoadClip(mClip);
+    GlissaNode* const hips = clip.owner.GetNodes().GetTransform(0, KDataTypeLclTranslation);
+    // At weight 0.5 a key holds twice what the layer adds: 1 on X and 2 on Y.
+    const double held[] = {2.0, 4.0};
+    for (int i = 0; i < 2; ++i) {
+        const Glissa& curve = *hips->LayerGet(1)->Get(i)->FCurveGet();
+        ASSERT_EQ(1, curve.KeyGetCount());
+        EXPECT_NEAR(held[i], curve.KeyGetValue(0), 1e-5);
+    }
+    ExpectBaseKept();
+}
+
+TEST_F(NodeCommand, AMutedLayerNeitherAddsNorCovers)
+{
+    Edit({"layer", "--add", "Breath", "--weight", "0.5"});
+    Edit({"key", "--node", "Hips/T", "--at", "0.5", "--total", "12,20,30", "--layer", "Breath"});
+    Edit({"layer", "--mute", "Breath"});
+    ExpectTotal("Hips/T", "0.5", {10.0, 20.0, 30.0});
+    ExpectBaseKept();
+    Edit({"layer", "--add", "Top", "--mode", "override"});
+    Edit({"layer", "--mute", "Top"});
+    Edit({"key", "--node", "Hips/T", "--at", "0.5", "--total", "1,2,3", "--layer", "base"});
+    ExpectTotal("Hips/T", "0.5", {1.0, 2.0, 3.0});
+    // Only the key at 0.5 s has changed.
+    ExpectTotal("Hips/T", "0", {10.0, 20.0, 30.0});
+}
+
+TEST_F(NodeCommand, ARotationWithinReachIsKeyedOnEachNode)
+{
+    // At weight 0.1 the layer can turn a node by at most 18 degrees.
+    Edit({"layer", "--add", "Low", "--weight", "0.1"});
+    Edit({"key", "-n", "Hips/R", "-n", "Spine/R", "--at", "0.5", "--total", "17,0,0", "--layer",
+          "Low"});
+    ExpectTotal("Hips/R", "0.5", {17.0, 0.0, 0.0});
+    ExpectTotal("Spine/R", "0.5", {17.0, 0.0, 0.0});
+    // From 10 to 27 takes 17 degrees.
+    Edit({"key", "-n", "Spine/R", "--at", "0.5", "--total", "27,0,0", "--layer", "Low"});
+    ExpectTotal("Spine/R", "0.5", {27.0, 0.0, 0.0});
+    ExpectBaseKept();
 }
 
 TEST_F(NodeCommand, APoseHasTheValuesOfEachNode)
@@ -123,6 +232,11 @@
         {"pose", mClip, "--at", "1f", "--node", "*/T", "--node", "Hips/R", "--format", "json"}));
     // A frame time of 0.5 makes 1f equal to 0.5 s.
     EXPECT_EQ(0.5, pose["time"]);
+    // Spine has no translation, so */T chooses Hips/T alone.
+    ASSERT_EQ(2u, pose["nodes"].size());
+    EXPECT_EQ("Hips/T", pose["nodes"][0]["name"].get<std::string>());
+    EXPECT_EQ("Lcl Translation", pose["nodes"][0]["type"].get<std::string>());
+    ExpectTotal("Hips/T", "0.5", {10.1, 20.0, 30.0});
     const nlohmann::json expected = {{"name", "Hips/R"},
                                      {"type", "Lcl Rotation"},
                                      {"unit", "degrees"},
@@ -163,6 +277,9 @@
          "mixes rotations"},
         {1, key(low, {"-n", "Spine/R", "--total", "90,0,0", "--layer", "Low"}),
          "at most 18 degrees"},
+        // From 10 to 29 takes 19 degrees, one more than the layer can give.
+        {1, key(low, {"-n", "Spine/R", "--total", "29,0,0", "--layer", "Low"}),
+         "Spine/R: 29,0,0 at 0.5 s cannot be reached"},
         {1, key(low, {"-n", "Spine/R", "--total", "90,0"}), "Spine/R has 3 values, --total has 2"},
         {1, key(low, {"-n", "Tail/*"}),
          "no node matches 'Tail/*'; the nodes are Hips/T, Hips/R, Spine/R"},
@@ -222,6 +339,15 @@
     EXPECT_NEAR(1.0, curves[6].keys[0].value, 1e-6);
     // The Breath key now contributes 0.5 × 2 = 1, so the total at 0.3 s is 10 + 1 = 11.
     EXPECT_NEAR(11.0, curves[0].value(KTime::FromSeconds(0.3)), 1e-6);
+    // At the ends of the ramp the weight is 0 and 1, and Breath holds 2 on X.
+    for (const double ramp : {0.0, 1.0}) {
+        const KTime time = KTime::FromSeconds(0.2 + 0.2 * ramp);
+        EXPECT_NEAR(10.0 + 2.0 * ramp, curves[0].value(time), 1e-6);
+        EXPECT_NEAR(20.0, curves[1].value(time), 1e-6);
+        EXPECT_NEAR(30.0, curves[2].value(time), 1e-6);
+        EXPECT_NEAR(10.0, curves[3].value(time), 1e-6);
+        EXPECT_NEAR(2.0 * ramp, curves[6].value(time), 1e-6);
+    }
 
     EXPECT_TRUE(OutputOf({"plot", mClip, "--node", "Hips/*", "--layers"}).ends_with("</svg>\n"));
 }
